The failure checks in the OutputSet tests accept any CommandError, whatever exit code it carries. Scripts rely on the published codes, so a bad name reported as a write failure, or the reverse, would go unnoticed. The failure tests should insist on the usage code for names and patterns that are refused, and on the cannot-write code for files that cannot be written. Please also cover batch patterns whose ending tells no format, a folder in the way of a batch's first page or of a numbered page, a failed commit in each format, and a full device with the one-page formats.

The failure checks in these tests all have the same shape: EXPECT_THROW with CommandError as the expected type. That macro looks at the type of the exception and at nothing else. CommandError is the one exception type for two quite different situations, a name or pattern that the user got wrong and a file that could not be written, so the type alone does not say which of them was reported.

The difference matters outside the process. CommandError carries an ExitCode, and the codes are published with a promise that a number never changes its meaning: kUsage is 1 and kCannotWrite is 10. The declarations of planOutput and batchName promise the usage code, and the declaration of OutputSet promises the cannot-write code. The tests should hold the program to that, because a script may well correct its arguments on one code and look for disk space on the other.

A concrete input shows the gap. planOutput("", "scan.gif", "") has to be refused because gif names no format. If it threw a CommandError with kCannotWrite, the present line EXPECT_THROW(planOutput("", path, ""), CommandError) would still pass. With the code compared, the same mistake fails the test with "exit code 10 instead of 1", followed by the sentence from what(). With the right code, 1, the check passes as before.

The same holds in the other direction. Constructing an OutputSet for /nonexistent/a.pdf must fail with 10, but today a usage error with code 1 would satisfy the check. A finish whose rename fails has the same weakness: the test knows that something was thrown, yet not what the shell would be told.

I want one small helper that runs an action and returns a testing::AssertionResult. It succeeds only when a CommandError arrives with the expected code and a sentence that is not empty, since what() is meant for people. An AssertionResult lets the failure message contain both numbers and the sentence. A plain comparison of ExitCode values would probably print raw bytes, because ExitCode is a scoped enum without a printer that I know of.

Writing a try block in each test would also work, but it repeats the same lines and makes it easy to forget the case where nothing is thrown. The helper handles that case at its end and reports that no CommandError came. An exception of another type is deliberately not caught there: it leaves the helper, and gtest reports it as a failure of the running test. So nothing that EXPECT_THROW rejects today becomes acceptable.

With the helper in place, the refused names and patterns are simple. The five paths and the list of bad batch patterns stay exactly as they are and now require kUsage. I add two patterns to the name test, "p%d" and "p%d.gif". A pattern can tell the format by its ending just as a path can, so one without an ending and one with an unknown ending belong to the same rule. Both contain a valid %d, so the only fault in them is the ending.

For the write failures, the batch test with a folder in the way of page 2 keeps its course and only gains the code. It leaves the first page of a batch open, though, and that page is special because the constructor already opens the first file. I put a folder at p1.png and run both the constructor and addPage inside the action. Which of the two meets the folder is then left to the implementation, while the code and the content of the temporary folder are pinned down: only p1.png may remain, with no .part file beside it.

Pages of a one-page format that go under one document name are numbered once there are several, and that route picks its file names differently from a batch. A folder at a-002.x makes the second page fail there. I run it for PNG, JPEG and PNM and check only that addPage(page(2)) ends with kCannotWrite. I make no claim about the state of page 1 after that, because this test is about how the failure is reported.

The failed commit is tested for a PDF alone at the moment. A PDF and a TIFF hold many pages while the other three formats hold one, so the path to the final rename may differ. I turn the test into a loop over all five formats with a.x as the name, which is possible because the plan states the format itself. Each round uses its own TemporaryFolder, so nothing leaks from one format into the next, and SCOPED_TRACE names the format when a round fails. The expectations stay the same in each round: the second finish does nothing, no page is kept, files() is empty and only the folder remains.

The constructor test becomes a list of plans. The three existing places stay, including the root folder, and a PNG in a missing folder joins them so that a document of a one-page format is checked as well. The plan's path and batch are printed behind the check, and as a document leaves the batch empty and a batch leaves the path empty, the message shows just the one that matters.

One common write failure has no test here: a place that opens well but has no room. /dev/full behaves this way on Linux, and since OutputFile writes devices directly, it needs no special setup. A page of 20 by 10 pixels can sit in the stdio buffer for a while, so the error may come from addPage or only from finish. I therefore put both calls in one action. Afterwards keptPages must be 0 and files() empty, since neither may count a file that was never completed. The test is skipped where /dev/full cannot be written.

I limit the full-device test to PNG, JPEG and PNM. A PDF or TIFF has its own rules for ending a document when room runs out, which deal with giving up the last pages. That behaviour is richer than an exit code and is probably better pinned down next to the writers.

No program code has to move for any of this. The expectations come from the declared contracts and from behaviour that the neighbouring checks already rely on, so I expect them to hold as the program stands, though a run still has to confirm it. The comment at the top of the tests says only that failures come out as CommandError and from which calls, so it should now also say which kind of failure carries which code.

@@ -4,7 +4,9 @@
  * pattern, and numberedName puts a number before the ending. An OutputSet writes a document under
  * a name ending in .part and gives it its real name only at finish, while a batch gives each page
  * its final name at once. keptPages and files report what was finished. Failures come out as
- * CommandError, either from the constructor before any page or from addPage and finish.
+ * CommandError. A name or pattern that is refused carries the exit code for wrong usage. A file
+ * that cannot be written carries the code for that, either from the constructor before any page
+ * or from addPage and finish.
  */
 #include "apps/qsscan/output_set.h"
 
@@ -28,6 +30,26 @@
 // pattern empty and a batch leaves the path empty.
 OutputPlan document(const std::string& path, Format format = Format::kPdf) { return {format, path, ""}; }
 OutputPlan batch(const std::string& pattern, Format format) { return {format, "", pattern}; }
+
+// Whether the action ends in a CommandError with this exit code and a sentence for people. Scripts
+// rely on the code, so the type of the exception alone does not suffice. An exception of another
+// type is not caught here and fails the test by itself.
+template <typename Action>
+testing::AssertionResult failsWith(ExitCode expected, Action action) {
+  try {
+    action();
+  } catch (const CommandError& error) {
+    if (error.code() != expected) {
+      return testing::AssertionFailure() << "exit code " << static_cast<int>(error.code()) << " instead of "
+                                         << static_cast<int>(expected) << ": " << error.what();
+    }
+    if (std::string(error.what()).empty()) {
+      return testing::AssertionFailure() << "exit code " << static_cast<int>(expected) << " without a sentence";
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no CommandError, expected exit code " << static_cast<int>(expected);
+}
 
 struct PlanRow {
   const char *format, *path, *batch;
@@ -55,7 +77,12 @@
   // Refused in turn: no ending, an ending that names no format, a dot only in the folder, a name
   // that is only an ending, and an empty ending.
   for (const char* path : {"scan", "scan.gif", "dir.png/scan", ".png", "scan."}) {
-    EXPECT_THROW(planOutput("", path, ""), CommandError) << path;
+    EXPECT_TRUE(failsWith(ExitCode::kUsage, [&] { planOutput("", path, ""); })) << path;
+  }
+  // The ending of a batch pattern has to tell the format in the same way: here it is missing, then
+  // unknown.
+  for (const char* pattern : {"p%d", "p%d.gif"}) {
+    EXPECT_TRUE(failsWith(ExitCode::kUsage, [&] { planOutput("", "", pattern); })) << pattern;
   }
 }
 
@@ -69,7 +96,7 @@
   // Exactly one %d is allowed, with a width only in the %0Nd form used above; %3d, %0d and %003d
   // are refused, as are every other conversion, length modifier and star.
   for (const char* bad : {"", "p.png", "p%d%d", "p%s", "p%", "p%3d", "p%0d", "p%003d", "%n%d", "p%*d", "p%ld"}) {
-    EXPECT_THROW(batchName(bad, 1), CommandError) << bad;
+    EXPECT_TRUE(failsWith(ExitCode::kUsage, [&] { batchName(bad, 1); })) << bad;
   }
 }
 
@@ -157,33 +184,64 @@
   ASSERT_EQ(::mkdir(folder.file("p2.png").c_str(), 0777), 0);
   OutputSet output(batch(folder.file("p%d.png"), Format::kPng), {});
   output.addPage(page(1));
-  EXPECT_THROW(output.addPage(page(2)), CommandError);
+  EXPECT_TRUE(failsWith(ExitCode::kCannotWrite, [&] { output.addPage(page(2)); }));
   // The error stops at page 2; page 1 stays, and finish still works and keeps it.
   output.finish();
   EXPECT_EQ(output.keptPages(), 1);
   EXPECT_EQ(folder.names(), (Names{"p1.png", "p2.png"}));
 }
 
+TEST(OutputSet, AFolderInTheWayOfTheFirstPageOfABatchLeavesNoPart) {
+  const TemporaryFolder folder;
+  ASSERT_EQ(::mkdir(folder.file("p1.png").c_str(), 0777), 0);
+  // The constructor opens the first file and addPage completes it; whichever of them meets the
+  // folder, the exit code is the same and no .part file stays.
+  EXPECT_TRUE(failsWith(ExitCode::kCannotWrite, [&] {
+    OutputSet output(batch(folder.file("p%d.png"), Format::kPng), {});
+    output.addPage(page(1));
+  }));
+  EXPECT_EQ(folder.names(), Names{"p1.png"});
+}
+
+TEST(OutputSet, AFolderInTheWayOfANumberedPageFailsThatPage) {
+  for (const Format format : {Format::kPng, Format::kJpeg, Format::kPnm}) {
+    SCOPED_TRACE(rowOf(format).name);
+    const TemporaryFolder folder;
+    ASSERT_EQ(::mkdir(folder.file("a-002.x").c_str(), 0777), 0);
+    OutputSet output(document(folder.file("a.x"), format), {});
+    output.addPage(page(1));
+    // The second page makes the pages numbered, and its name is taken.
+    EXPECT_TRUE(failsWith(ExitCode::kCannotWrite, [&] { output.addPage(page(2)); }));
+  }
+}
+
 TEST(OutputSet, AFailedCommitIsNotTriedAgain) {
-  const TemporaryFolder folder;
-  OutputSet output(document(folder.file("a.pdf")), {});
-  output.addPage(page(1));
-  ASSERT_EQ(::mkdir(folder.file("a.pdf").c_str(), 0777), 0);  // a folder took the name meanwhile
-  // The first finish reports the failed rename; the second does nothing more, the .part file is
-  // gone and no page is counted.
-  EXPECT_THROW(output.finish(), CommandError);
-  output.finish();
-  EXPECT_EQ(output.keptPages(), 0);
-  EXPECT_TRUE(output.files().empty());
-  EXPECT_EQ(folder.names(), Names{"a.pdf"});
+  for (const Format format : {Format::kPdf, Format::kTiff, Format::kPng, Format::kJpeg, Format::kPnm}) {
+    SCOPED_TRACE(rowOf(format).name);
+    const TemporaryFolder folder;
+    OutputSet output(document(folder.file("a.x"), format), {});
+    output.addPage(page(1));
+    ASSERT_EQ(::mkdir(folder.file("a.x").c_str(), 0777), 0);  // a folder took the name meanwhile
+    // The first finish reports the failed rename; the second does nothing more, the .part file is
+    // gone and no page is counted.
+    EXPECT_TRUE(failsWith(ExitCode::kCannotWrite, [&] { output.finish(); }));
+    output.finish();
+    EXPECT_EQ(output.keptPages(), 0);
+    EXPECT_TRUE(output.files().empty());
+    EXPECT_EQ(folder.names(), Names{"a.x"});
+  }
 }
 
 TEST(OutputSet, APlaceThatCannotBeWrittenShowsBeforeAnyPage) {
-  // The place is checked in the constructor: a missing folder, a path that is itself a folder, and
-  // a batch pattern in a missing folder.
-  EXPECT_THROW(OutputSet(document("/nonexistent/a.pdf"), {}), CommandError);
-  EXPECT_THROW(OutputSet(document("/"), {}), CommandError);
-  EXPECT_THROW(OutputSet(batch("/nonexistent/p%d.png", Format::kPng), {}), CommandError);
+  // The place is checked in the constructor: a missing folder for a document of many pages and for
+  // one of a single page, a path that is itself a folder, and a batch pattern in a missing folder.
+  const std::vector<OutputPlan> places = {document("/nonexistent/a.pdf"),
+                                          document("/nonexistent/a.png", Format::kPng), document("/"),
+                                          batch("/nonexistent/p%d.png", Format::kPng)};
+  for (const OutputPlan& plan : places) {
+    EXPECT_TRUE(failsWith(ExitCode::kCannotWrite, [&] { const OutputSet output(plan, {}); }))
+        << plan.path << plan.batch;
+  }
 }
 
 TEST(OutputSet, ALinkStaysALinkAndItsTargetIsReplaced) {
@@ -213,4 +271,20 @@
   EXPECT_EQ(output.keptPages(), 1);
 }
 
+TEST(OutputSet, AFullDeviceFailsTheWrite) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "there is no /dev/full to write to";
+  for (const Format format : {Format::kPng, Format::kJpeg, Format::kPnm}) {
+    SCOPED_TRACE(rowOf(format).name);
+    // /dev/full can be opened, but has no room for a single byte.
+    OutputSet output(document("/dev/full", format), {});
+    // A small page may wait in the buffer, so the failure can come from addPage or from finish.
+    EXPECT_TRUE(failsWith(ExitCode::kCannotWrite, [&] {
+      output.addPage(page(1));
+      output.finish();
+    }));
+    EXPECT_EQ(output.keptPages(), 0);
+    EXPECT_TRUE(output.files().empty());
+  }
+}
+
 }  // namespace
